When the program runs from a build folder, the default asset folder is found only if it sits next to the binary or in the current working directory. Started from elsewhere in the source tree, it settles on an `assets` folder that does not exist. Please also find an `assets` folder a few levels above the binary or the working directory, keeping today's two locations first.

`DefaultAssetRoot` knows two locations. It resolves `/proc/self/exe` and takes `assets` beside the binary if that is a directory. Otherwise it returns `fs::current_path(ec) / "assets"` without checking whether that folder exists. This suits an installed program and a run from the top of the source tree. It fails for a binary started inside a build directory, because the real folder is then above both starting points. The benches already work around this by passing `SetAssetRoot` a path computed from `__FILE__`, which suggests the default is too narrow for development runs.

The order must not change for anyone who is served today, so `assets` beside the binary stays first and `assets` in the working directory stays second. The second one now needs an `is_directory` check, because the code has to know whether to go on. Only when both are absent do I climb, first from the binary's directory and then from the working directory. The binary goes first because its location does not depend on where the user happened to start it. The working directory still matters where `/proc/self/exe` cannot be read. If every step misses, the function returns the working directory's `assets` path exactly as it does now, so later lookups fail against the same path as before.

Take a binary at `/repo/build/bin/game`, a working directory of `/repo/build` and real assets in `/repo/assets`. The present code misses `/repo/build/bin/assets` and returns `/repo/build/assets`, which does not exist. The new code misses both of those, climbs from `/repo/build/bin`, misses `/repo/build/assets` once more and then returns `/repo/assets`. If the working directory is `/repo` instead, both versions return `/repo/assets`, and the new one does so before any climbing.

The climb needs care at its ends. The `parent_path` of `/` is `/` again, so a loop that waits for an empty path would never finish. Testing `has_relative_path` stops at the filesystem root, and it also stops at once for the empty path left when the symlink cannot be read. As a result `/assets` is not picked up by climbing, which I want, since a folder there hardly belongs to a source tree. I also limit the climb to four levels. That covers nested build directories such as `build/release/tests/unit`, and it lowers the chance of adopting an unrelated `assets` folder far up someone's home directory. That chance is not zero, but it arises only where the default would otherwise name a missing folder.

An alternative is an environment variable, but each developer would then have to set it, and an explicit override already exists in `SetAssetRoot`. The root is created on first use, so a test that changes directory later in the same process would probably see the old value. A useful test therefore starts a small binary from a temporary tree and checks `AssetRoot`. It should cover a folder two levels up, a working directory folder that wins over a higher one, and the unchanged fallback when no folder exists.

@@ -14,6 +14,24 @@
 // builders. File lookups go through PathOf or IsValidName before a name is joined to the root, so
 // a name with ".." cannot climb out of the folder. The root and the builder map are function-local
 // statics created on first use, so they are ready even when called during static initialisation.
+
+// How far AssetsAbove climbs: enough for a nested build directory, without wandering up to an
+// unrelated folder.
+constexpr int MAX_LEVELS_UP = 4;
+
+// The nearest "assets" folder in a directory above `start`; `start` itself is not checked. The climb
+// ends before the filesystem root, whose parent is itself, and at once for an empty path.
+std::optional<fs::path> AssetsAbove(const fs::path& start) {
+  std::error_code ec;
+  fs::path dir = start.parent_path();
+  for (int level = 0; level < MAX_LEVELS_UP && dir.has_relative_path(); ++level) {
+    fs::path candidate = dir / "assets";
+    if (fs::is_directory(candidate, ec)) return candidate;
+    dir = dir.parent_path();
+  }
+  return std::nullopt;
+}
+
 fs::path DefaultAssetRoot() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -21,7 +39,15 @@
     fs::path nextToBinary = exe.parent_path() / "assets";
     if (fs::is_directory(nextToBinary, ec)) return nextToBinary;
   }
-  return fs::current_path(ec) / "assets";
+  fs::path workingDir = fs::current_path(ec);
+  fs::path inWorkingDir = workingDir / "assets";
+  if (fs::is_directory(inWorkingDir, ec)) return inWorkingDir;
+  // A binary run from a build directory has the folder further up the source tree. The binary's
+  // own place goes first, as it does not depend on where the program was started. `exe` is empty
+  // when the link could not be read, and then only the working directory counts.
+  if (std::optional<fs::path> above = AssetsAbove(exe.parent_path())) return *above;
+  if (std::optional<fs::path> above = AssetsAbove(workingDir)) return *above;
+  return inWorkingDir;
 }
 
 fs::path& Root() {
